Text that third-party code or a stray printf sends to standard output through C stdio can be lost, sometimes unnoticed. A flush fails at once on a full non-blocking descriptor. A write that failed inside printf goes unrecorded if the later flush succeeds. Text still buffered when StdoutError is asked is ignored, and FlushStdout alone does not guard against SIGPIPE. Flushes should wait for a slow reader, each of these losses should show up in StdoutError, which should push out pending text before answering, and a closed reader should not kill the process during a flush. A command must not report success after losing output.

Standard output has two sources here: the bytes that FdWriter sends through writeAll, and the bytes that other code leaves in the C stdio buffer. The second source is drained by flushCStdout, which calls fflush(stdout) and records a failure in stdoutFailure(). That record is what StdoutError returns, and the entry point consults it to decide whether a command lost output. So any loss that flushCStdout misses, or causes, ends up as a wrong verdict for the whole command.

The first weakness is the non-blocking descriptor. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe can set it without this program knowing. When the pipe is full, the write(2) inside fflush returns EAGAIN, fflush returns EOF, and stdio may already have dropped the text it held. The present code then records the failure permanently, although the reader was only slow.

The second weakness is that the return value of fflush covers only that one flush. If a printf overruns the buffer, stdio writes in the middle of the printf call, and that write can fail on its own. Afterwards the buffer may be empty, so the later fflush has nothing to do and returns 0. The stream still carries its error flag, but flushCStdout never calls ferror, so the loss is not recorded.

The third and fourth are smaller. StdoutError only takes the mutex and returns the record, so text that is still buffered at that moment has not been tried yet, and its failure at process exit comes too late to count. FlushStdout does not call ignoreSigpipeOnce, unlike FdWriter::Write. If nothing else has ignored SIGPIPE and no writer has run yet, flushing into a closed pipe kills the process instead of producing EPIPE.

For the non-blocking case, retrying fflush after EAGAIN is the obvious idea, but it is unsafe. Because stdio may discard the buffer when a write fails, the second fflush could return 0 with the text already gone, which turns a reported loss into a silent one. Calling poll before fflush is not enough either: POLLOUT promises some room, not room for the whole buffer, and a flush to stderr would wait on stdout even with no C text pending.

What does work is to make sure that stdio does not see EAGAIN at all. A small scope object, BlockingStdout, reads the descriptor flags, clears O_NONBLOCK if it is set, and puts the original flags back in its destructor. The flush then waits in write(2) as it would on an ordinary pipe. An empty buffer causes no write, so in that case nothing waits, whatever state the pipe is in.

This has a cost. Clearing the flag is visible to any process that shares the description, and a process killed between the two calls leaves the pipe blocking. I keep the scope down to the single fflush call to make that window as short as the flush allows. I leave the writers' own bytes to writeAll, which probably waits on a full descriptor by itself; that should be confirmed. Each flush also costs one more fcntl call, or three when the flag is set, because standard C offers no way to ask whether a stream holds text.

For the failure inside printf, ferror(stdout) is the only evidence left, and it does not preserve the errno. I report such a loss as EIO, which is already the fallback in this function for a failed fflush without an errno. I check the flag only when fflush itself succeeded, so a flush that fails with ENOSPC or EPIPE keeps its precise cause. I do not call clearerr, since other code may look at the flag and the record in stdoutFailure() is sticky anyway.

There is a detail about errno. The destructor of BlockingStdout calls fcntl, which may overwrite errno, so the value has to be read while the scope is still open. I also set errno to 0 just before fflush. Otherwise the fallback to EIO could pick up a stale value, for instance one left by a refused F_SETFL.

Write, FlushStdout and StdoutError now need the same three steps: ignore SIGPIPE, take outputMutex, flush the C buffer. I put them in one function, lockAndFlush, which returns the held unique_lock. The gap in FlushStdout exists because these steps are spelled out per caller and one of them was left out, so sharing them removes the cause as well as the instance. The first-failure-wins rule also moves into one helper, noteStdoutFailure, used by both the flush and FdWriter::Write.

Take a pipe that is full and has O_NONBLOCK set, where some library has printed the five bytes "note\n" and FlushStdout runs. With the present lines, fflush fails with EAGAIN, an error for "write /dev/stdout" carrying that errno is recorded, and the command is later judged to have lost output. With the new lines, FlushStdout waits until the reader drains enough, the five bytes arrive, StdoutError is empty for this flush, and O_NONBLOCK is set again afterwards.

Now take a full disk behind standard output and a printf of 10000 bytes, more than a typical stdio buffer holds. The write inside printf fails with ENOSPC, and if stdio has dropped its buffer, fflush returns 0. The present code records nothing, so StdoutError is empty although the text is missing. The new code sees the error flag and records a write error for /dev/stdout with EIO. If some text is still buffered instead, fflush fails with ENOSPC and that errno is recorded, as it is today.

Callers keep the signatures and the error format. What they can notice is that a flush may wait where it used to fail, including the one before a write to stderr, and that StdoutError itself may write pending text and therefore wait for a slow reader. The entry point asks it at the end of a run, when exit would flush the same buffer anyway, so the wait only moves earlier. An fflush interrupted by a signal handler is still recorded as a failure, because a retry could hide dropped text just as it could for EAGAIN.

A test should pin down each case with a pipe placed on descriptor 1, preferably in a child process because the record is sticky. One case fills a non-blocking pipe, prints, flushes while another thread reads, and checks that the text arrives, that StdoutError is empty and that O_NONBLOCK is still set. Another closes the reader, resets SIGPIPE to its default, prints and calls only StdoutError, expecting "write /dev/stdout: broken pipe" and a living process. A third makes a large printf fail and checks that a later flush leaves an error on record.

@@ -10,17 +10,26 @@
 // comes out in order. Callers that produce large listings should build the
 // text and write it in one call rather than byte by byte.
 //
+// Text that reaches stdout through C stdio must not get lost unnoticed either.
+// C stdio gives up on a full non-blocking descriptor and may drop what it
+// held, so the flush runs with the descriptor in blocking mode. A write that
+// failed inside a printf leaves only the error flag of the stream, so every
+// flush checks that flag. StdoutError flushes before it answers, so that text
+// still buffered at the end of a run counts too.
+//
 // A closed reader on the other side yields EPIPE, returned as an error: the
-// tool ignores SIGPIPE (installed here on first use as well, so that a writer
-// never kills the process).
+// tool ignores SIGPIPE (installed here on first use as well, so that neither a
+// writer nor a flush of the C buffer kills the process).
 #include "base/writer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::base {
 namespace {
@@ -30,23 +39,67 @@
   return mu;
 }
 
+// Keeps standard output in blocking mode for its lifetime and then restores
+// the mode it found (with outputMutex held). Does nothing when the descriptor
+// is blocking already, is closed, or refuses the change.
+class BlockingStdout {
+ public:
+  BlockingStdout() : flags_(::fcntl(STDOUT_FILENO, F_GETFL)) {
+    if (flags_ == -1 || (flags_ & O_NONBLOCK) == 0) return;
+    changed_ = ::fcntl(STDOUT_FILENO, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+  }
+  ~BlockingStdout() {
+    if (changed_) ::fcntl(STDOUT_FILENO, F_SETFL, flags_);
+  }
+  BlockingStdout(const BlockingStdout&) = delete;
+  BlockingStdout& operator=(const BlockingStdout&) = delete;
+
+ private:
+  int flags_;
+  bool changed_ = false;
+};
+
 // The first failed write to standard output; guarded by outputMutex.
 std::optional<Error>& stdoutFailure() {
   static std::optional<Error> err;
   return err;
 }
 
-// Flushes the C stdio buffer of stdout (with outputMutex held), noting a
-// failure of that flush as a failed write to standard output.
+// Records err as the failure of standard output unless an earlier one is
+// already on record (with outputMutex held).
+void noteStdoutFailure(Error err) {
+  if (!stdoutFailure()) stdoutFailure() = std::move(err);
+}
+
+// Flushes the C stdio buffer of stdout (with outputMutex held), noting lost
+// text as a failed write to standard output. A printf that overran the buffer
+// may have failed long before this flush; stdio then keeps an error flag but
+// not the errno, so such a loss is noted as EIO.
 void flushCStdout() {
-  if (std::fflush(stdout) != 0 && !stdoutFailure()) {
-    stdoutFailure() = PathError("write", "/dev/stdout", errno != 0 ? errno : EIO);
+  int err = 0;
+  {
+    BlockingStdout blocking;
+    errno = 0;
+    // Read errno here: restoring the mode may overwrite it.
+    if (std::fflush(stdout) != 0) err = errno != 0 ? errno : EIO;
   }
+  if (err == 0 && std::ferror(stdout) != 0) err = EIO;
+  if (err != 0) noteStdoutFailure(PathError("write", "/dev/stdout", err));
 }
 
 void ignoreSigpipeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The common start of everything that touches the process's output: SIGPIPE is
+// ignored, outputMutex is taken and the C stdio text is on its way. The caller
+// holds the returned lock for as long as it writes or reads the failure.
+std::unique_lock<std::mutex> lockAndFlush() {
+  ignoreSigpipeOnce();
+  std::unique_lock<std::mutex> lock(outputMutex());
+  flushCStdout();
+  return lock;
 }
 
 Status writeAll(int fd, std::string_view data, const char* name) {
@@ -71,11 +124,9 @@
  public:
   FdWriter(int fd, const char* name) : fd_(fd), name_(name) {}
   Status Write(std::string_view data) override {
-    ignoreSigpipeOnce();
-    std::lock_guard<std::mutex> lock(outputMutex());
-    flushCStdout();
+    const std::unique_lock<std::mutex> lock = lockAndFlush();
     Status st = writeAll(fd_, data, name_);
-    if (!st && fd_ == 1 && !stdoutFailure()) stdoutFailure() = st.error();
+    if (!st && fd_ == 1) noteStdoutFailure(st.error());
     return st;
   }
 
@@ -123,12 +174,12 @@
 }
 
 void FlushStdout() {
-  std::lock_guard<std::mutex> lock(outputMutex());
-  flushCStdout();
+  const std::unique_lock<std::mutex> lock = lockAndFlush();
 }
 
 std::optional<Error> StdoutError() {
-  std::lock_guard<std::mutex> lock(outputMutex());
+  // Text still in the C buffer has not been tried yet; its loss counts as well.
+  const std::unique_lock<std::mutex> lock = lockAndFlush();
   return stdoutFailure();
 }
 
